The layout of the plain-text listing is hard to maintain because the column sizes are bare numbers scattered over several functions. The width set aside for each file column and the width written are stated separately, and for the type, date and attribute columns they do not agree, with nothing saying so. The folders-only line has the same problem, with its widths split between heading and footer. Someone adjusting a column should find its figures together and see where they differ. Listings must come out byte for byte as today, and `longNameWidth` must return the same values.

The need comes from `longNameWidth` and `writeFileRecord` describing the same line with separate sets of numbers. The first starts at 120 and subtracts a number for each option that is on: 15 for the short name, 15 for the size, 26 for the type, 19 for the date and 3 for the attributes. The second walks through the same options in its own chain of conditions and writes the fixed-width columns with its own numbers. Anyone who adjusts a column has to find both places, and the compiler does not help if one is missed.

The two sets of numbers already disagree. The type column is counted as 26 characters but padded and cut to 25. The date is counted as 19 but takes 21, because two blanks precede its 19 characters. The attributes are counted as 3 but take two blanks plus `AttrText`, which a file record keeps padded to 4, so 6 in total. None of these differences is mentioned in the code, so a reader cannot tell an intended figure from a slip.

A concrete case shows the effect. With the short name, long name, type, size, date and attributes all on, `longNameWidth` gives 120 - 15 - 15 - 26 - 19 - 3, which is 42. The line then gets 15 + 42 + 25 + 15 + 21 + 6 characters, which is 124. So the line runs four characters past the nominal 120, and today I have to add up two functions to find that out.

The obvious repair would be to compute the reserved amount from what is really written. I decide against it. `longNameWidth` is a public static function, and with those options it would return 38 instead of 42, so names would be cut earlier and the later columns would move in existing listings. That is a change of format, which deserves a decision of its own. Here I want the disagreement stated openly while the output stays as it is.

Named constants alone would be the smallest step, but they would leave two chains of conditions to keep in step, and the column order and the blanks before a column would still live in the second chain only. I prefer a table, `kRecordColumns`, with one row per column in the order of the line. A row holds the option that switches the column on, the amount reserved, the blanks before it, its width, how the text fits, and a function that fetches the text from the record. Both functions then loop over the same rows.

The option is held as a pointer to a `bool` member of `ListingOptions`, so the condition in both loops is `o.*column.shown`. The text comes from a lambda without captures, which converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no setup at run time. Each lambda returns a `std::string`, which means that the type, date, attribute and hash texts are now copied once per record before they are appended. These are short strings, and I accept the copy in return for a single signature.

The way a text fits its column needs three cases, because the present code treats the columns differently. The long name and the type are cut to their width and then padded. The short name and the date are padded but never cut. The size is right-justified and never cut. The enum `Fit` names these as `LeftCut`, `Left` and `Right`. I keep the uncut columns uncut: an unusually long date text pushes the later columns aside today, and it continues to do so.

Three columns have no fixed width. The attributes and the hash are appended as they are after two blanks, and I give them a width of 0. `appendPaddedRight` never cuts, so padding to 0 characters appends the text unchanged. The long name is the other special case, since its width depends on which other columns are on. Its row carries the marker `kRemainingWidth`, which `writeFileRecord` replaces with the result of `longNameWidth(o)`. The marker is `std::string_view::npos`, so it cannot be confused with a real width or with the 0 of the unpadded columns.

The order of operations on the long name matters and has to survive. Control characters are replaced by `visibleName` first and the result is cut afterwards, so that the width applies to the text as displayed. In the new form the row's function returns the name with the marks already in place, and the loop cuts that text. The comment explaining this moves to the table, just ahead of its rows. The replacement puts one mark per character, so the column positions do not depend on it.

To check the size column, I take a size of 1234567 with a comma as separator. `groupedText` gives "1,234,567", which is nine characters, and both the present call and the new `Fit::Right` row put six blanks before it to fill 15. For the date, the present code appends two blanks and then pads to 19; the new row has a gap of 2 and a width of 19, so it writes the same 21 characters. With only size and date on, `longNameWidth` still returns 86.

The hash row reserves 0, which matches the present comment that the hash is not counted and extends the line. The long name row reserves 0 as well, because it receives the remainder and does not reduce it. The reserved figures add up to 78, so the unsigned subtraction from 120 stays at 42 or above, exactly as the comment in `longNameWidth` says. Whoever adds a column later must keep that sum below 120, and with the figures in one table that is easy to check.

The folders-only line has a similar split. The heading pads the folder to 60 characters, or to 50 in a tree, and the footer later adds the file count in 6 characters and the byte count in 12 to the same line. For the path "/home/docs" without a tree, the heading writes ten characters and 50 blanks, and a count of 3 follows as five blanks and the digit. I give these four widths names and place them together, but I do not put them in the table, since two separate calls write that line and a loop over rows would not fit. The branches in the heading stay as they are, because the root needs its own case in a tree.

Tests should pin the bytes, since identical output is the whole promise. One record with every column on and a name longer than 42 characters should be compared as a complete line, including the gaps before the date, attributes and hash. A name with a control character near the cut checks the order of replacing and cutting, and a date text longer than 19 characters checks that it is not shortened. `longNameWidth` should be checked for no columns (120), size and date (86), all five (42), and all five plus the hash (still 42). For the folders-only line, a plain folder, a nested tree folder and the root in a tree cover the named widths.

@@ -2,7 +2,8 @@
  * Writes the listing as padded columns, building a line in line_ before it goes to the output
  * file. In a folders-only listing the heading leaves its line open and the footer adds the counts
  * to it, so nothing may be written between the two. Otherwise the heading, the file records and
- * the summary each stand on lines of their own.
+ * the summary each stand on lines of their own. The column widths of both kinds of line are
+ * stated together, ahead of the functions that use them.
  */
 #include "export/text_writer.h"
 
@@ -10,6 +11,9 @@
 #include "listing/folder_path.h"
 #include "listing/summary_text.h"
 #include "platform/text_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -21,13 +25,58 @@
     return withVisibleCharacters(name, false);
 }
 
+// The folders-only line: the folder, as a path or as a branch of the tree, then its two counts.
+constexpr std::size_t kFolderPathWidth = 60;
+constexpr std::size_t kTreeFolderWidth = 50;
+constexpr std::size_t kFileCountWidth = 6;
+constexpr std::size_t kByteCountWidth = 12;
+
+// The nominal length of a file record's line, which longNameWidth() shares out.
+constexpr std::size_t kLineWidth = 120;
+// Stands for a width in the table below: the column gets what longNameWidth() returns.
+constexpr std::size_t kRemainingWidth = std::string_view::npos;
+
+// How a text is set into its column. Left and Right pad it and never cut it; LeftCut pads it
+// like Left, but shortens it first when it is longer than the column.
+enum class Fit { Left, LeftCut, Right };
+
+// One column of a file record's line. `reserved` is what longNameWidth() sets aside for it, while
+// `gap` blanks and a text of `width` characters are what the line gets. The two disagree for the
+// type, the date and the attributes, so a line with every column runs past kLineWidth.
+struct RecordColumn {
+    bool ListingOptions::*shown;
+    std::size_t reserved;
+    std::size_t gap;
+    std::size_t width; // 0: the text as it is, without padding
+    Fit fit;
+    std::string (*text)(const ListingRun& run, const FileRecord& record);
+};
+
+// In the order of the line. Control characters in a name are replaced here, before any cut, so the
+// width applies to the text as shown.
+constexpr RecordColumn kRecordColumns[] = {
+    {&ListingOptions::ShortName, 15, 0, 15, Fit::Left, [](const ListingRun&, const FileRecord& r) { return visibleName(r.ShortName); }},
+    {&ListingOptions::LongName, 0, 0, kRemainingWidth, Fit::LeftCut, [](const ListingRun&, const FileRecord& r) { return visibleName(r.LongName); }},
+    {&ListingOptions::FileType, 26, 0, 25, Fit::LeftCut, [](const ListingRun&, const FileRecord& r) { return r.TypeName; }},
+    {&ListingOptions::FileSize, 15, 0, 15, Fit::Right,
+     [](const ListingRun& run, const FileRecord& r) { return groupedText(r.Size, run.Locale.thousandsSeparator); }},
+    {&ListingOptions::FileDate, 19, 2, 19, Fit::Left, [](const ListingRun&, const FileRecord& r) { return r.DateText; }},
+    {&ListingOptions::FileAttr, 3, 2, 0, Fit::Left, [](const ListingRun&, const FileRecord& r) { return r.AttrText; }},
+    {&ListingOptions::HashSHA256, 0, 2, 0, Fit::Left, [](const ListingRun&, const FileRecord& r) { return r.hashText(); }},
+};
+
 } // namespace
 
 std::size_t TextWriter::longNameWidth(const ListingOptions& o)
 {
     // With only size and date shown, 120 - 15 - 19 leaves 86. All five columns together leave 42,
     // so the subtraction cannot drop below zero. The hash is not counted and extends the line.
-    return 120 - (o.ShortName ? 15 : 0) - (o.FileSize ? 15 : 0) - (o.FileType ? 26 : 0) - (o.FileDate ? 19 : 0) - (o.FileAttr ? 3 : 0);
+    std::size_t width = kLineWidth;
+    for (const RecordColumn& column : kRecordColumns) {
+        if (o.*column.shown)
+            width -= column.reserved;
+    }
+    return width;
 }
 
 void TextWriter::writeListingStart(const ListingRun& run)
@@ -47,14 +96,14 @@
     }
     line_.clear();
     if (!run.Options.Tree) {
-        appendPaddedRight(line_, path, 60);
+        appendPaddedRight(line_, path, kFolderPathWidth);
     } else if (path == "/") {
-        appendPaddedRight(line_, path, 50);
+        appendPaddedRight(line_, path, kTreeFolderWidth);
     } else {
         // Three blanks per level: a depth of 2 indents the folder's last component by six.
         std::string indented(3 * treeDepth(path, run.StartPattern), ' ');
         indented += lastComponent(path);
-        appendPaddedRight(line_, indented, 50);
+        appendPaddedRight(line_, indented, kTreeFolderWidth);
     }
     out_.write(line_); // the footer completes the line
 }
@@ -64,29 +113,18 @@
 {
     const ListingOptions& o = run.Options;
     line_.clear();
-    if (o.ShortName)
-        appendPaddedRight(line_, visibleName(record.ShortName), 15);
-    if (o.LongName) {
-        const std::size_t width = longNameWidth(o);
-        // Control characters are replaced before the cut, so the width applies to the text as
-        // shown, and a long name is shortened instead of pushing the later columns aside.
-        appendPaddedRight(line_, leadingCharacters(visibleName(record.LongName), width), width);
-    }
-    if (o.FileType)
-        appendPaddedRight(line_, leadingCharacters(record.TypeName, 25), 25);
-    if (o.FileSize)
-        appendPaddedLeft(line_, groupedText(record.Size, run.Locale.thousandsSeparator), 15);
-    if (o.FileDate) {
-        line_ += "  ";
-        appendPaddedRight(line_, record.DateText, 19);
-    }
-    if (o.FileAttr) {
-        line_ += "  ";
-        line_ += record.AttrText;
-    }
-    if (o.HashSHA256) {
-        line_ += "  ";
-        line_ += record.hashText();
+    for (const RecordColumn& column : kRecordColumns) {
+        if (!(o.*column.shown))
+            continue;
+        const std::size_t width = column.width == kRemainingWidth ? longNameWidth(o) : column.width;
+        const std::string text = column.text(run, record);
+        line_.append(column.gap, ' ');
+        if (column.fit == Fit::Right)
+            appendPaddedLeft(line_, text, width);
+        else if (column.fit == Fit::LeftCut)
+            appendPaddedRight(line_, leadingCharacters(text, width), width);
+        else
+            appendPaddedRight(line_, text, width);
     }
     out_.write(line_);
     // Each detail first ends the line before it, and the call after the loop ends the last one. An
@@ -110,11 +148,11 @@
     const std::string& sep = run.Locale.thousandsSeparator;
     if (run.Options.DirOnly) {
         line_.clear();
-        appendPaddedLeft(line_, groupedText(run.FolderFiles, sep), 6);
+        appendPaddedLeft(line_, groupedText(run.FolderFiles, sep), kFileCountWidth);
         // Both forms are seven characters long, so the byte counts line up whether a folder holds
         // one file or several.
         line_ += run.FolderFiles == 1 ? " file  " : " files ";
-        appendPaddedLeft(line_, groupedText(run.FolderBytes, sep), 12);
+        appendPaddedLeft(line_, groupedText(run.FolderBytes, sep), kByteCountWidth);
         line_ += " bytes";
         out_.writeLine(line_);
         return;
